In the building base tests, one test covers four subjects: the floor table, the y-to-floor lookup, the door slots and the travel duration. The copy test likewise covers the building, the figure's sound source and the elevator's, so a failed building copy stops the sound source checks from running. The test for points on a floor line spells out the same long conversion call six times. Please give each of these subjects its own test and make the floor line checks short enough to read at a glance. Every present check must stay, with the same expected values.

I start with the test that is named after floors and door slots. It walks a table of floors, asks GetFloor about seven heights, walks a table of door slots, checks the doorSlot0 constant and finally checks GetTravelDuration. The name promises the first and third of these, so a failure in GetFloor or GetTravelDuration is reported under a title that does not mention them.

The copy test has the same weakness with a harder consequence. It copies a building and then runs ASSERT_NE on the result. In GoogleTest a failing ASSERT leaves the test function at once. If the building copy comes back null, the checks of the figure's sound source and of the elevator's sound source are skipped, although neither of them uses the building.

The third awkward spot is the test for points on a floor line. Each check there writes TBuildingBase::getFloorByPixelExactPoint(*TVec2D::Create(...)) in full, and the last check does so twice and spreads over three lines. What differs between the checks is only the point and the expected floor, and those are the parts that are hardest to pick out.

For the bundled tests I split along the subjects that are already there. The floor table, the y-to-floor lookup, the door slots and the travel duration each become a test, and so do the building copy and the copy of the figure's sound source. The elevator gives two tests: one for the shared source and its copy, and one for the calls that must pass silently.

I considered SCOPED_TRACE or comments inside the existing tests instead. A trace would improve the failure message, but it would not stop the ASSERT from ending the whole function. Changing ASSERT_NE to EXPECT_NE is worse, because the next lines dereference copy and would crash on a null pointer. Separate tests solve both the naming and the skipping without touching any check.

For the repeated call I add two small static helpers to the fixture. FloorAtPoint takes x and y and returns what getFloorByPixelExactPoint gives for that point. LineOf returns GetFloorY2 of a floor as a float, which is the cast that the test now does by hand for floor 3 and leaves to an implicit conversion for floors 5 and 4. They belong in BuildingBaseTest and not in the shared BuildingTest fixture, because I need them only for this test.

I keep x as a parameter of FloorAtPoint, although the lookup is described as depending on the height alone. The present checks use x 10 in four calls and x 0 in the other two. A fixed x inside the helper would quietly narrow the inputs, and a reader could no longer see which point is tested. With both arguments passed, the function under test receives the same points as before.

A concrete value shows that the result is the same. GetFloorY2(3) is 1016 - 73 * 3, which is 797. At present line3 holds 797 and the point (10, 797) must give floor 4. With the helpers, FloorAtPoint(10, LineOf(3)) builds the same point (10, 797) and still expects 4. Half a pixel lower, at 797.5, both forms expect floor 3.

The difference check works out in the same way. The lines of floors 5 and 4 lie at 651 and 724. A point on a line counts as the floor above it, so the two lookups give 6 and 5, and the difference is 1. The new form says this on one line, and the comment about only differences being used stays directly above it.

In the floor table I also replace the local Case struct with a plain int32_t array of three columns, read through a structured binding. The door slot loop already uses that style with two columns, so the two tables now look alike. A short comment names the columns, because the struct members did that before. The rows themselves stay as they are: floor 12 still expects top 67 and line 140, and floor 20 still expects the values of floor 13.

I do not do the same to the heights passed to GetFloor. They mix a float with an integer, so an int32_t array would truncate 72.9 or refuse to compile, and 72.9 is exactly the interesting value. It must still give floor 13, while 73 gives 12. The AtY struct therefore stays. The comment that explains this boundary moves above the new test, where it describes the whole of it.

Splitting is only safe if no later section depends on an earlier one. The door slot conversion and the floor tops and lines are static functions, and GetFloor and GetTravelDuration are asked on the building that each new test fetches itself. The figure's source is built from a figure made on the spot, and the elevator source comes from GetInstance in both elevator tests. The BuildingTest constructor initialises the building modules for every test, so a later section does not need an earlier one for that either.

The lifetime of the figure deserves care during the move. The sound source holds its figure through a weak pointer, so the local figure must outlive the check on stepsCopy->Figure.lock(). The comment that says so moves together with the variable, and the whole sequence stays in one function, so the pointer is still alive when it is compared. The silent calls keep their comment too, now as the heading of a test without assertions, where passing means that nothing fails or crashes.

No extra cases are needed to pin this down, since the tests are the subject themselves. What I want to confirm is that every expectation is still present once and with its old number or message. The test names do change: anyone who selects the old floor and door slot test or the old copy test by its full name has to use the new names. The fixture name stays, so a filter on BuildingBaseTest still catches all of them.

@@ -15,55 +15,67 @@
 
 namespace {
 
-class BuildingBaseTest : public BuildingTest {};
+class BuildingBaseTest : public BuildingTest {
+ protected:
+  // The line of the floor as a y that points can be made of.
+  static float LineOf(int32_t floor) { return static_cast<float>(TBuildingBase::GetFloorY2(floor)); }
+
+  // What the pixel-exact lookup gives for the point (x, y).
+  static int32_t FloorAtPoint(float x, float y) {
+    return TBuildingBase::getFloorByPixelExactPoint(*TVec2D::Create(x, y));
+  }
+};
 
 }  // namespace
 
 // Floor n has its top at 943 - 73n and its line at 1016 - 73n, so floor 12 runs from 67 to 140.
-TEST_F(BuildingBaseTest, FloorsAndDoorSlotsConvertToPixelsByTheirTable) {
-  struct Case {
-    int32_t floor;
-    int32_t top, line;
-  };
+TEST_F(BuildingBaseTest, FloorsConvertToPixelsByTheirTable) {
+  // Columns: floor, top, line.
   // clang-format off
-  const Case floors[] = {
+  const int32_t floors[][3] = {
       {13,   -6,   67}, {20, -6, 67},   // above the top floor: the top floor
       {12,   67,  140},
       {1,   870,  943},
       {0,   943, 1016}, {-3, 943, 1016},  // below the ground floor: the ground floor
   };
   // clang-format on
-  for (const Case& c : floors) {
-    EXPECT_EQ(TBuildingBase::GetFloorY(c.floor), c.top) << c.floor;
-    EXPECT_EQ(TBuildingBase::GetFloorY2(c.floor), c.line) << c.floor;
+  for (const auto& [floor, top, line] : floors) {
+    EXPECT_EQ(TBuildingBase::GetFloorY(floor), top) << floor;
+    EXPECT_EQ(TBuildingBase::GetFloorY2(floor), line) << floor;
   }
-  const TBuildingBase& building = GetBuildingBase();
+}
+
+// GetFloor changes floor at multiples of 73, not at the tops given by GetFloorY: 72.9 is still
+// floor 13, though floor 12's top is 67. Points outside the building count as the nearest end
+// floor.
+TEST_F(BuildingBaseTest, PixelsConvertToFloorsAtMultiplesOfTheFloorHeight) {
   struct AtY {
     float y;
     int32_t floor;
   };
-  // GetFloor changes floor at multiples of 73, not at the tops given by GetFloorY: 72.9 is still
-  // floor 13, though floor 12's top is 67. Points outside the building count as the nearest end
-  // floor.
+  const TBuildingBase& building = GetBuildingBase();
   for (const AtY c : {AtY{0, 13}, {72.9f, 13}, {73, 12}, {-50, 13}, {943, 1}, {1016, 0}, {5000, 0}})
     EXPECT_EQ(building.GetFloor(c.y), c.floor) << c.y;
+}
+
+TEST_F(BuildingBaseTest, DoorSlotsConvertToPixelsByTheirTable) {
   const int32_t slots[][2] = {{0, 0}, {1, 19}, {2, 116}, {3, 302}, {4, 395}, {5, 0}, {-1, 0}};
   for (const auto& [slot, x] : slots) EXPECT_EQ(TBuildingBase::GetDoorXFromDoorSlot(slot), x) << slot;
   EXPECT_EQ(TBuildingBase::doorSlot0, -10) << "slot 0 has an x, but the conversion gives 0";
+}
+
+TEST_F(BuildingBaseTest, TheBaseBuildingGivesNoTravelDuration) {
   EXPECT_EQ(GetBuildingBase().GetTravelDuration(nullptr, 100, 3), 0);
 }
 
 TEST_F(BuildingBaseTest, APointOnAFloorLineCountsAsTheFloorAbove) {
   // The first floor whose line lies above the point: on floor 3's line that is floor 4.
-  const float line3 = static_cast<float>(TBuildingBase::GetFloorY2(3));
-  EXPECT_EQ(TBuildingBase::getFloorByPixelExactPoint(*TVec2D::Create(10, line3)), 4);
-  EXPECT_EQ(TBuildingBase::getFloorByPixelExactPoint(*TVec2D::Create(10, line3 + 0.5f)), 3);
-  EXPECT_EQ(TBuildingBase::getFloorByPixelExactPoint(*TVec2D::Create(10, 1017)), 0);
-  EXPECT_EQ(TBuildingBase::getFloorByPixelExactPoint(*TVec2D::Create(10, 67)), -1) << "above every line";
+  EXPECT_EQ(FloorAtPoint(10, LineOf(3)), 4);
+  EXPECT_EQ(FloorAtPoint(10, LineOf(3) + 0.5f), 3);
+  EXPECT_EQ(FloorAtPoint(10, 1017), 0);
+  EXPECT_EQ(FloorAtPoint(10, 67), -1) << "above every line";
   // Only differences are used: two figures on neighbouring lines are one floor apart.
-  EXPECT_EQ(TBuildingBase::getFloorByPixelExactPoint(*TVec2D::Create(0, TBuildingBase::GetFloorY2(5))) -
-                TBuildingBase::getFloorByPixelExactPoint(*TVec2D::Create(0, TBuildingBase::GetFloorY2(4))),
-            1);
+  EXPECT_EQ(FloorAtPoint(0, LineOf(5)) - FloorAtPoint(0, LineOf(4)), 1);
 }
 
 TEST_F(BuildingBaseTest, CenterToFloorScrollsTheBuildingAndLeavesXAlone) {
@@ -122,7 +134,7 @@
   EXPECT_LE(steps, 11);
 }
 
-TEST_F(BuildingBaseTest, TheBuildingAndItsSoundSourcesCopyThroughTheirRegisteredFields) {
+TEST_F(BuildingBaseTest, TheBuildingCopiesThroughItsRegisteredFields) {
   auto building = std::make_shared<TBuildingBase>();
   building->buildingInner = std::make_shared<TRenderableEntity>();
   building->area->SetXY(3, -115);
@@ -131,7 +143,9 @@
   // The copy refers to the same inner entity instead of duplicating it.
   EXPECT_EQ(copy->buildingInner, building->buildingInner);
   EXPECT_EQ(copy->area->GetY(), -115);
+}
 
+TEST_F(BuildingBaseTest, TheFigureSoundSourceCopiesThroughItsRegisteredFields) {
   // The sound source refers to its figure weakly, so this local pointer has to keep the figure
   // alive until the check.
   auto figure = MakeFigure(1);
@@ -140,12 +154,19 @@
   const auto stepsCopy = CopyByFields(steps);
   EXPECT_EQ(stepsCopy->Figure.lock(), figure);
   EXPECT_EQ(stepsCopy->ChannelInitialized, 1);
+}
+
+TEST_F(BuildingBaseTest, TheElevatorSoundSourceIsSharedAndCopiesThroughItsRegisteredFields) {
   const auto elevator = TElevatorSoundSource::GetInstance();
   EXPECT_EQ(elevator->Movable, 1);
   EXPECT_EQ(TElevatorSoundSource::GetInstance(), elevator) << "one elevator source";
   // 0 differs from the shared source's 1, so the check shows that the field was really copied.
   EXPECT_EQ(CopyByFields(TElevatorSoundSource::Create(0))->Movable, 0);
-  // Silent: every call plays nothing and fails on nothing.
+}
+
+// Silent: every call plays nothing and fails on nothing.
+TEST_F(BuildingBaseTest, TheElevatorSoundSourceTakesSoundCallsSilently) {
+  const auto elevator = TElevatorSoundSource::GetInstance();
   elevator->PlaySfx(u"elevator_door_open");
   elevator->PlayOrContinueRandomSfx(u"steps");
   elevator->Stop(u"elevator_engine");
